The file dialog tests check typed names only for dialogs that start in the current directory. A dialog can also be given an initial directory, and a relative name is then meant to be taken there. Nothing here would notice if such a name were resolved against the current directory instead, so a file could be opened or replaced in the wrong folder.

Please cover dialogs with an initial directory of their own: the path a typed name gives for open and save, the refusal of a missing file, and the overwrite question.

The table in TypedNamesGetTheDefaultExtensionAndAWholePath describes each run by the constructor's arguments, the typed name and the expected path. The initial directory is not one of the constructor's arguments. It is the lpstrInitialDir member of m_ofn, which a caller sets between construction and DoModal. The loop calls DoModal right after constructing the dialog, so every run in the table starts in the current directory, which the fixture makes the test's folder. In that setup, the current directory and the dialog's starting directory are the same folder, and the test cannot tell which of the two a name was joined to.

The distinction is part of the contract. The comment on FileDialogHook says that relative names are taken in the initial directory, and that the dialog then applies its rules: default extension, must exist, overwrite prompt. That gives three things to pin down: the resulting path, the existence check for an open dialog, and the overwrite check for a save dialog. An implementation could get the first right and still look on disk in the wrong folder for the other two, so a check of the path alone is not enough.

For the path, I extend NameCase with an initialDir member instead of writing a separate test. The loop already checks both GetPathName and lpstrFile, and the new runs need exactly those checks. The member goes last with a default of nullptr, so the existing rows stay as they are and still give the dialog no initial directory. The loop touches m_ofn.lpstrInitialDir only when a row names a folder, so the default behaviour remains covered by the same rows as before.

The rows have to make a wrong answer visible. For the open dialog I create sub/doc.kv beside the existing doc.kv and type "doc" in both runs. With no initial directory, the expected path is doc.kv below the test's folder, as today. With "sub" as the initial directory, it is sub/doc.kv. If the dialog used the current directory for the second run, it would find the outer doc.kv, end with IDOK and return a valid but wrong path, which both comparisons would catch. The save row types "inner" and expects sub/inner.kv, so the default extension is checked in the same run.

Two rows now type "doc", so a trace consisting of c.typed alone would not say which of them failed. I put the expected path in the trace as well, which differs from row to row. The comment about the open case also has to become plural, because there are now two open rows, and both depend on ".kv" being added before the file is looked for.

There is a lifetime trap in the loop. lpstrInitialDir is an LPCSTR, so it does not own its text, and assigning the c_str() of a temporary string would leave it dangling by the time DoModal reads it. The full path therefore lives in a local std::string in the loop body, which outlives the call. The two other tests use a named string for the same reason. I use absolute paths throughout, because the declarations do not say what a relative initial directory would mean.

For the missing file, the last part of that test types "there.kv", which exists in the current directory but not in the new, empty sub folder. The dialog must refuse it, and the script is then empty, so DoModal ends with IDCANCEL. The box count goes from 2 to 3, and the third text must contain the path inside sub. Checking the path matters because a count alone would not show which file the dialog had looked for.

The overwrite question needs both directions. Typing "old" for a save that starts in sub must raise no question, although old.kv exists in the current directory, so the count stays at asked. Typing "held", for which sub/held.kv exists, must raise one question, so the count becomes asked + 1, and the scripted IDYES lets the save finish with IDOK. The first half catches a lookup in the current directory that asks needlessly, and the second catches one that would replace a file silently.

@@ -80,24 +80,26 @@
     fs::path m_dir, m_previous;
 };
 
-// One run of a dialog: the constructor's arguments, the name typed, and the path expected below
-// the test's folder.
+// One run of a dialog: the constructor's arguments, the name typed, the path expected below the
+// test's folder, and the folder the dialog starts in.
 struct NameCase {
     BOOL open;
     const char* defaultExt;
     DWORD flags;
     const char* typed;
     const char* expected;  // relative to the folder
+    const char* initialDir = nullptr;  // relative to the folder; null: the dialog is given none
 };
 
 TEST_F(CFileDialogTest, TypedNamesGetTheDefaultExtensionAndAWholePath)
 {
     Touch("doc.kv");
     fs::create_directory(m_dir / "sub");
+    Touch("sub/doc.kv");
     // An extension already typed stays, so "a.jpg" does not become "a.jpg.bmp", and a null default
-    // adds none. The ".." is resolved, so "sub/../sub/new" gives "sub/new.kv". The open case
-    // passes only if ".kv" is added before the file is looked for, since "doc" itself does not
-    // exist.
+    // adds none. The ".." is resolved, so "sub/../sub/new" gives "sub/new.kv". The open cases
+    // pass only if ".kv" is added before the file is looked for, since no plain "doc" exists. The
+    // last two start in "sub": "doc.kv" exists in both folders, and the one in "sub" is meant.
     const NameCase cases[] = {
         {FALSE, "bmp", OFN_OVERWRITEPROMPT, "p", "p.bmp"},
         {FALSE, "png", OFN_OVERWRITEPROMPT, "q", "q.png"},
@@ -105,14 +107,19 @@
         {FALSE, "kv", OFN_OVERWRITEPROMPT, "sub/../sub/new", "sub/new.kv"},
         {FALSE, nullptr, OFN_OVERWRITEPROMPT, "plain", "plain"},
         {TRUE, "kv", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "doc", "doc.kv"},
+        {FALSE, "kv", OFN_OVERWRITEPROMPT, "inner", "sub/inner.kv", "sub"},
+        {TRUE, "kv", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, "doc", "sub/doc.kv", "sub"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " for " + c.expected);
         FileDialogScript files;
         files.Answer(c.typed);
         // Each case gets the picture filters, even those with "kv" as default, so the extension
         // has to come from the second argument and not from the first filter.
         CFileDialog dialog(c.open, c.defaultExt, nullptr, c.flags, kPictureFilter);
+        // The structure holds only a pointer, so the text has to outlive DoModal.
+        const std::string startIn = c.initialDir ? (m_dir / c.initialDir).string() : "";
+        if (c.initialDir) dialog.m_ofn.lpstrInitialDir = startIn.c_str();
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName().Str(), (m_dir / c.expected).string());
         // Callers may read the structure instead of the getter, so both must give the same whole
@@ -181,6 +188,17 @@
     CFileDialog again(TRUE, "kv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDocFilter);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // The name is looked for in the initial directory: "there.kv" of the current directory does
+    // not count for a dialog that starts in an empty folder, and the refusal gives the path there.
+    fs::create_directory(m_dir / "sub");
+    const std::string sub = (m_dir / "sub").string();
+    files.Answer("there.kv");
+    CFileDialog elsewhere(TRUE, "kv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kDocFilter);
+    elsewhere.m_ofn.lpstrInitialDir = sub.c_str();
+    EXPECT_EQ(elsewhere.DoModal(), IDCANCEL);
+    ASSERT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_NE(boxes.Shown()[2].text.find(sub + "/there.kv"), std::string::npos);
 }
 
 TEST_F(CFileDialogTest, OverwriteIsAskedOnlyWhenTheFlagSaysSo)
@@ -217,6 +235,23 @@
     CFileDialog fresh(FALSE, "kv", nullptr, OFN_OVERWRITEPROMPT, kDocFilter);
     EXPECT_EQ(fresh.DoModal(), IDOK);
     EXPECT_EQ(boxes.Shown().size(), asked);
+
+    // The file asked about is the one in the initial directory: "old.kv" of the current directory
+    // does not matter to a save that starts in "sub", where only "held.kv" exists.
+    fs::create_directory(m_dir / "sub");
+    Touch("sub/held.kv");
+    const std::string sub = (m_dir / "sub").string();
+    files.Answer("old");
+    CFileDialog apart(FALSE, "kv", nullptr, OFN_OVERWRITEPROMPT, kDocFilter);
+    apart.m_ofn.lpstrInitialDir = sub.c_str();
+    EXPECT_EQ(apart.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), asked);
+    files.Answer("held");
+    boxes.Answer(IDYES);
+    CFileDialog replacing(FALSE, "kv", nullptr, OFN_OVERWRITEPROMPT, kDocFilter);
+    replacing.m_ofn.lpstrInitialDir = sub.c_str();
+    EXPECT_EQ(replacing.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Shown().size(), asked + 1);
 }
 
 TEST_F(CFileDialogTest, PathLongerThanThePlatformLimitIsRefused)
